When a file that the program relies on is missing from the install folder, the release check only says that no entry places it there. If the manifest does place a file of that name, but in one of the subfolders it makes, the finding doesn't mention it. The reader then has to search the manifest for an entry that looks right at first sight. The error should also give the line that places the file in a subfolder and the path it gets there, and the condition if that entry applies only sometimes. The present wording and the error count should stay as they are.

CheckRequiredFiles goes through kRequiredFiles and looks each name up in m_placed, under the key of the install folder joined with that name. When the lookup fails, it reports an error on line 0, saying that no entry places the file in the install folder. That is true, but it treats two different mistakes alike. Either the manifest has no entry for the file at all, or it has one whose target is a subfolder. The second is an easy slip, because the entry is there and the copy itself works.

The walk already holds what is needed to tell the two apart. m_placed maps a file key to the last line that placed the file, together with always and condition. m_folderEntries holds the "Make Dir: " entries inside the install folder, each with its key and its name below that folder. So for a missing file I can look in m_placed for the folder's key, a backslash and the lower-case name, once for each folder entry. This relies on entry.key being in the same form as the keys of m_placed. That is probably so, since PathKey is described as the key for files and folders alike, but it is worth confirming where the entries are recorded.

The other way would be to scan m_placed and compare the end of each key with the required name. That would need prefix and suffix comparisons to keep the match inside the install folder and on a whole path level. It would also yield only the lower-case key to show. Going through m_folderEntries avoids both: the lookup is exact, and entry.name gives the folder as the walk recorded it for display. The limit is that only folders with a "Make Dir: " entry are searched, which is what the task asks for.

Take a manifest that makes the folder Docs and whose line 12 places readme.txt in it, with nothing placing readme.txt directly in the install folder. Today the text is: no entry places "readme.txt" in the install folder, and the program relies on it. With the change the same text goes on with: ; instead, line 12 places "Docs\readme.txt". If no subfolder holds the file either, PlacedElsewhere gets an empty map and returns an empty string, so the message ends where it ends now.

A folder can have more than one "Make Dir: " entry, and then the same copy would be found once for each of them. I collect the matches in a std::map keyed by the placing line, so each of those lines is named once, and the matches come out in manifest order whatever the order of the folder entries. If line 12 places the file in Docs and line 15 places it in Help, the ending reads: ; instead, line 12 places "Docs\readme.txt" and line 15 places "Help\readme.txt". Keying by line assumes that one entry doesn't put the same name into two folders, which is probably safe because a copy entry has one target.

The copy in the subfolder may itself be conditional. If the finding left that out, someone could correct the target folder and then meet the other error, the one for a file that isn't placed everywhere. So when always is false I append the condition after the path. The existing conditional error uses the same text after "is placed", so it should read naturally after the path too.

The finding stays an error on line 0, because what is wrong is still the absence of the file from the install folder, and the subfolder copy may be deliberate. There is still one error for each missing file, so the error count doesn't move. The branch for a file that is placed in the install folder only under a condition keeps its text and its line. Quoted cuts a very long path short, but the message has already named the file by then.

Tests should pin down the message with no copy anywhere, with one copy in a subfolder, and with a conditional copy, whose condition has to appear. A manifest that repeats the "Make Dir: " entry of the folder should name the placing line once. A file placed in both the install folder and a subfolder, by entries that apply everywhere, should give no error at all. Since the new text only follows the present sentence, a check that looks for that sentence within the finding still passes.

@@ -1,7 +1,9 @@
 // The checks of what a whole manifest does, made once every line has been
 // followed: deletions that undo placement, folders that removal leaves
-// behind, and the files the program relies on.
+// behind, and the files the program relies on, with the subfolders that got
+// them when the install folder didn't.
 #include <map>
+#include <string>
 #include <utility>
 
 #include "finding_text.h"
@@ -12,6 +14,22 @@
 namespace reltool {
 
 using platform::JoinPath;
+
+namespace {
+
+// The end of the finding on a file missing from the install folder: the
+// lines that place a file of that name in a subfolder. places: line -> the
+// quoted path it places, with its condition if any. Empty when there is none.
+std::string PlacedElsewhere(const std::map<int, std::string>& places) {
+    std::string text;
+    for (const auto& place : places) {
+        text += text.empty() ? "; instead, " : " and ";
+        text += LineRef(place.first) + " places " + place.second;
+    }
+    return text;
+}
+
+}  // namespace
 
 // "File Del: " acts before placement on a re-install and at removal; a name
 // that placement puts back is most likely a slip.
@@ -55,14 +73,27 @@
     }
 }
 
+// A file missing from the install folder may have gone to a subfolder by a
+// slip in its entry's target; the finding then names that entry's line.
 void ManifestWalk::CheckRequiredFiles() {
     for (const char* name : kRequiredFiles) {
         const auto placed = m_placed.find(PathKey(JoinPath(m_install->folder(), name)));
-        if (placed == m_placed.end())
-            Error(0, "no entry places " + Quoted(name) + " in the install folder, and the program relies on it");
-        else if (!placed->second.always)
+        if (placed == m_placed.end()) {
+            // By line, so that a folder with several entries is told once.
+            std::map<int, std::string> elsewhere;
+            for (const FolderEntry& entry : m_folderEntries) {
+                const auto nested = m_placed.find(entry.key + '\\' + platform::LowerAscii(name));
+                if (nested == m_placed.end()) continue;
+                std::string shown = Quoted(JoinPath(entry.name, name));
+                if (!nested->second.always) shown += " " + nested->second.condition;
+                elsewhere.emplace(nested->second.line, shown);
+            }
+            Error(0, "no entry places " + Quoted(name) + " in the install folder, and the program relies on it" +
+                         PlacedElsewhere(elsewhere));
+        } else if (!placed->second.always) {
             Error(placed->second.line, Quoted(name) + " is placed " + placed->second.condition +
                                            ", and the program relies on it everywhere");
+        }
     }
 }
 
